In a sim script, `key` always holds its key down for a single frame, and `tap` releases the pointer with no frame in between. A scenario therefore cannot steer with the keyboard for half a second, or rest a finger on a window pixel, as a player does. Let both commands take an optional last argument, the number of frames the press is held. Scripts without it must behave as they do now. A hold of zero frames and any hold of `key back` should be script errors, and the argument-count message for `key` and `tap` should mention the optional argument.

The `key` command applies each action of the named key as pressed, calls `s.RunFrames(1)`, and applies the same actions as released. The comment there says why: a steering key steers for that one frame and is let go before the next command. The 1 is fixed, so a script has no way to ask for a longer press. The `tap` command is shorter still, because it dispatches `PointerDown` and `PointerUp` one after the other and no frame runs between them.

Repeating the command is not a substitute. Thirty lines of `key left` give thirty presses with a release after each one, and the router sees thirty separate key strokes instead of one sustained one. Whatever reacts to the press or the release runs thirty times. The `down` and `up` commands do hold a button across other commands, but they find it by name and call it directly. They test neither the keyboard path through `router.Apply` nor the pointer path from a window pixel through `ToCanvas` and `Dispatch`.

I considered separate commands for pressing and releasing a key, in the manner of `down` and `up`. They would let a script leave a key held by mistake, they would need state that says which keys are down, and they would add two names to the command set. An optional count on the existing commands keeps the property that the comment in `key` promises, namely that the key is let go before the next command. It also fits the case at hand, which is one press of known length.

The row type `Command` has one exact argument count, so `key left 30` fails today before the command's code runs. I could mark both rows with `kOwnCheck` and let each lambda count its own words, but that duplicates the check and its message. A flag on the row, false by default, is smaller: the other rows stay as they are written, and the check accepts one more word where the flag is set. I move the check into `CheckArguments`, since building the message now takes a few more lines than fit comfortably inside the loop in `Execute`.

Parsing the count is common to both commands, so it goes into `HeldFrames`, which takes the word's index and the length to use when the word is absent. For `key` that default is 1 and for `tap` it is 0, which are exactly the present lengths. When the word is present it goes through `script::Frames`, the same parser that the `frames` command relies on, so the upper bound and the complaint about a malformed number should match that command.

Zero needs a decision. `script::Frames` probably accepts 0, since `frames 0` is harmless, but a key that goes down and up with no frame between them contradicts the reason `key` runs a frame at all. I reject an explicit count below 1 in both commands. For `tap` the zero-length press remains available by leaving the argument out, so nothing is lost there.

The `back` key is different from the others. It reaches the world as one `BackKey` input event, and `InputEvent` has no matching release, so a length would mean nothing. Silently ignoring the number would mislead the script's author, and running extra frames after the event would only imitate `frames`. A second word after `key back` is therefore an error, while plain `key back` still runs its one frame with the event.

Order matters for the errors. In `key` the count is read before any action is applied, and in `tap` it is read before `PointerUsed` and the first `Dispatch`, so a bad count never leaves a half-finished press behind. An unknown key name still gets the message that lists the keys, even with a second word, because the count is only read once a name has matched. If the game asks to quit during a hold, the release is skipped, but the run ends there, as it does in today's single frame.

Some concrete values: `key left 30` gives "key takes 1 argument" today; afterwards it presses both left actions, runs 30 frames, which is half a second at 60 frames a second, and releases them. `key left` runs 1 frame before and after. `tap 640 360 45` is refused today with "tap takes 2 arguments"; afterwards the pointer goes down at that pixel, 45 frames run, and it comes up at the same canvas point. A bare `key` now reports "key takes 1 or 2 arguments", and a bare `tap` reports "tap takes 2 or 3 arguments".

Tests should pin the frame counter before and after `key left`, `key left 30`, `tap 640 360` and `tap 640 360 45`, expecting it to move by 1, 30, 0 and 45. They should also cover status 2 for `key left 0`, `key back 5` and a command with one word too many, and check that a command without the option, such as `net`, keeps its old wording. The sim's manual in ARCHITECTURE.md still has to describe the optional argument, which is a separate follow-up.

@@ -95,10 +95,19 @@
     return first == std::string::npos ? "" : text.substr(first);
 }
 
+// The frames a press is held: the word at `index` when the script gives it, else `otherwise`.
+long HeldFrames(const Scenario& s, std::size_t index, long otherwise) {
+    if (index >= s.args.size()) return otherwise;
+    const long frames = script::Frames(s.args[index]);
+    if (frames < 1) throw ScriptError{"a press is held for at least 1 frame"};
+    return frames;
+}
+
 struct Command {
     std::string_view name;
     int arguments;  // how many words follow the name, or kOwnCheck when the command checks
     void (*run)(Scenario&);
+    bool holdable = false;  // one more word may follow: the frames the press is held
 };
 constexpr int kOwnCheck = -1;
 
@@ -133,8 +142,11 @@
      }},
     {"key", 1,
      [](Scenario& s) {
-         // One frame with the key down, so the game has seen it when the next command runs.
+         // One frame with the key down, or as many as the script gives, so the game has seen it
+         // when the next command runs.
          if (s.args[0] == "back") {
+             // Only its going down is reported, so there is no release to put off.
+             if (s.args.size() > 1) throw ScriptError{"key back cannot be held"};
              s.RunFrames(1, {{engine::InputEvent::Kind::BackKey}});
              return;
          }
@@ -154,15 +166,17 @@
                                      {"p", {Action::Pause}}};
          for (const Key& k : kKeys) {
              if (k.name != s.args[0]) continue;
-             // Down for one frame, so a steering key steers for that frame; let go before the
-             // next command.
+             // Down for at least one frame, so a steering key steers for as long as it is held;
+             // let go before the next command.
+             const long held = HeldFrames(s, 1, 1);
              for (Action a : k.actions) s.router.Apply({a, true}, s.world());
-             s.RunFrames(1);
+             s.RunFrames(held);
              for (Action a : k.actions) s.router.Apply({a, false}, s.world());
              return;
          }
          throw ScriptError{"key takes back, left, right, up, down, enter, backspace or p"};
-     }},
+     },
+     true},
     {"net", 1,
      [](Scenario& s) {
          if (s.args[0] != "online" && s.args[0] != "offline")
@@ -191,11 +205,15 @@
          // A pointer pressed and released at a window pixel, routed like a real one.
          const engine::Vec2 canvas =
              s.box.ToCanvas(engine::Vec2(script::Pixel(s.args[0]), script::Pixel(s.args[1])));
+         // Unless the script gives a length, no frame runs between the press and the release.
+         const long held = HeldFrames(s, 2, 0);
          engine::EventSystem& events = s.world().events();
          s.router.PointerUsed();
          events.Dispatch({engine::InputEvent::Kind::PointerDown, 0, canvas});
+         s.RunFrames(held);
          events.Dispatch({engine::InputEvent::Kind::PointerUp, 0, canvas});
-     }},
+     },
+     true},
     {"clock", 1, [](Scenario& s) { s.MoveClock(script::Seconds(s.args[0], 1e12)); }},
     {"autopilot", 1,
      [](Scenario& s) {
@@ -218,6 +236,17 @@
      }},
     {"dump", 0, [](Scenario& s) { std::cout << DumpJson(DumpState(s.session)) << std::endl; }},
 };
+
+// ScriptError unless as many words were given as the command's row allows.
+void CheckArguments(const Command& c, std::size_t given) {
+    if (c.arguments == kOwnCheck) return;
+    const auto least = static_cast<std::size_t>(c.arguments);
+    if (given == least || (c.holdable && given == least + 1)) return;
+    std::string count = std::to_string(least);
+    if (c.holdable) count += " or " + std::to_string(least + 1);
+    throw ScriptError{std::string(c.name) + " takes " + count + " argument" +
+                      (count == "1" ? "" : "s")};
+}
 
 void Execute(Scenario& s) {
     std::istringstream words(s.line);
@@ -227,10 +256,7 @@
     for (std::string w; words >> w;) s.args.push_back(w);
     for (const Command& c : kCommands) {
         if (c.name != name) continue;
-        if (c.arguments != kOwnCheck && s.args.size() != static_cast<std::size_t>(c.arguments)) {
-            throw ScriptError{std::string(c.name) + " takes " + std::to_string(c.arguments) +
-                              " argument" + (c.arguments == 1 ? "" : "s")};
-        }
+        CheckArguments(c, s.args.size());
         c.run(s);
         return;
     }
